Some data control checks in the grid tests cannot fail. The source count is already 0 before the window is unloaded, so the unloading check proves nothing. The refresh check gets the same records as before, so a refresh that did nothing would pass. The fixture's count of open sources also ends its life before the driver, which drops the windows still open and, with them, their sources.

Make these checks able to catch a real fault, including a refresh that finds more or fewer records. Keep the count valid through the driver's teardown, and report any source still open after it. Every existing check must stay.

The clearest problem is at the end of the data control test. The refused statement leaves the control without a source, so the test expects is_open() to be false and open_sources to be 0. It then calls form.unload() and expects open_sources to be 0 again, with the remark that unloading ends the binding. The number is 0 before the call, so it is 0 afterwards whatever unload() does. If unload() left every binding in place, this check would still pass.

The refresh check has a related weakness. The opener fills each source with the same two literal records, so the second refresh receives exactly what the first one did. Afterwards the test looks only at open_sources and most_open, and expects both to be 1. Suppose refresh() returned at once when a source was already open. Then open_sources stays 1, most_open stays 1, and both of these checks pass although nothing was read again.

The third problem is one of lifetime. open_sources and most_open are members declared after driver, and C++ destroys members in reverse order, so both integers are gone before the driver's destructor runs. That destructor drops every window a test leaves behind. The lookup test does leave one: it refreshes f.Data1 and ends without unloading f. Each source is built with references to the two counters and probably lowers the first one when it is destroyed. In that case the write reaches an object whose lifetime has ended, which is undefined behaviour even if it usually goes unnoticed.

For the lifetime I could simply move the two integers above driver. That would be enough to make the write valid, but the order would then rest on a comment alone, and nobody would look at the final value. I prefer to put the counters in a small base of the fixture, SourceCounts. Bases are destroyed after all members, so the counters outlive the driver by construction, and the tests still reach them under their present names.

The destructor of that base is also the one place where the count can be read after the windows are gone, so it expects open_sources to be 0 there. A non-fatal expectation is allowed in a fixture's destructor, since the test is still running at that point. The driver promises to drop every window and connection when it leaves scope, so a count above 0 means that a source was leaked. This turns the lookup test, which ends with its source open, into a real case instead of an accident.

For the refresh, the records have to differ between two openings. I move them from the opener into a fixture member, records, with the same two rows as its initial value, and the opener copies that member into each new source. Tests that do not touch it get the same data as today. The alternative is to look at the record source text and answer differently for each statement, but that would hide in the opener what each test should state itself.

In the data control test, the first record becomes PUMP-9 at 1310.5 before the second refresh. At present, cell (1, 1) holds PUMP-7 both before and after that refresh, so reading it would tell nothing. With the changed record, a refresh that does nothing leaves PUMP-7 there and fails, while a working one shows PUMP-9 and 1310.5. I keep the number of records at two, so the later expectations of three rows and VALVE-1 in row 2 hold as they stand. After the refused statement the test also expects PUMP-9, which shows that the grid keeps the last good content.

For the unloading, the test needs an open source first. After the refusal I set a valid statement again, drop the last record and refresh. The grid should then have 2 rows, the heading and one record, and the control should be open with open_sources at 1. If unload() failed to end the binding, the count would stay at 1 and the expectation of 0 would fail, whereas today the comparison is 0 with 0. I also show the window before unloading it, because unload() might treat a window that was never shown as having nothing to do. The show comes after the good refresh, so that no refused statement is pending if showing a window reads its data.

The lookup test gets the opposite case, a refresh that finds more records. With HOIST-2 added, rows() - 1 goes from 2 to 3, and the new name appears at row 3, column 0, since that grid has no fixed columns. The test also expects one open source and never more than one at a time, and then deliberately ends without unloading the window.

All of this relies on behaviour that the tests already describe in their comments: a source stays open as long as its window, a refresh releases the old source first, and unloading ends the binding. What remains to be confirmed by running the suite is that unload() releases the source at once and not at some later moment. The existing remark says that unloading ends the binding, so I take immediate release as the intended behaviour.

@@ -24,12 +24,25 @@
     }
 };
 
-struct FormsGridTest : ::testing::Test {
+// Counts the sources open, and checks that none is left at the end. It is a
+// base of the fixture so that it outlives the driver, a member: the driver
+// drops the windows a test leaves open, and their sources go only then.
+struct SourceCounts {
+    int open_sources = 0;
+    int most_open = 0; // at one time
+    ~SourceCounts() { EXPECT_EQ(open_sources, 0) << "a source is still open after its window went"; }
+};
+
+struct FormsGridTest : ::testing::Test, SourceCounts {
     ScopedScriptedDriver driver;
     frmSample& form = forms::instance<frmSample>();
     std::vector<forms::RowSourceRequest> requests;
-    int open_sources = 0;
-    int most_open = 0; // at one time
+    // What the next source opened answers; a test may change it between
+    // refreshes.
+    std::vector<std::vector<vb::Variant>> records = {
+        { "PUMP-7", 1200.5, vb::Variant::null() },
+        { "VALVE-1", 80, "01/02/2020" },
+    };
 
     FormsGridTest()
     {
@@ -44,7 +57,7 @@
             };
             auto source = std::make_unique<Counted>(open_sources, most_open);
             source->fields = { "EQUIPMENT ID", "PRICE", "RETIRED" };
-            source->records = { { "PUMP-7", 1200.5, vb::Variant::null() }, { "VALVE-1", 80, "01/02/2020" } };
+            source->records = records;
             return source;
         });
     }
@@ -155,10 +168,15 @@
     EXPECT_EQ(g.text_matrix(2, 3), "01/02/2020");
     EXPECT_EQ(open_sources, 1); // kept open while the window is
 
-    // A refresh lets the old source go before it opens the new one.
+    // A refresh lets the old source go before it opens the new one, and the
+    // grid shows what the new one answers.
+    records[0] = { "PUMP-9", 1310.5, vb::Variant::null() };
     form.Data1.refresh();
     EXPECT_EQ(open_sources, 1);
     EXPECT_EQ(most_open, 1);
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.text_matrix(1, 1), "PUMP-9");
+    EXPECT_EQ(g.text_matrix(1, 2), "1310.5");
 
     // A refused statement raises the engine's error; the grid keeps what it
     // had, and the control no source.
@@ -172,8 +190,20 @@
     }
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.text_matrix(2, 1), "VALVE-1");
+    EXPECT_EQ(g.text_matrix(1, 1), "PUMP-9");
     EXPECT_FALSE(form.Data1.is_open());
     EXPECT_EQ(open_sources, 0);
+
+    // A good statement opens a source again, so that the unloading has one to
+    // let go. The grid shrinks to the records there are now.
+    records.pop_back();
+    form.Data1.set_record_source("SELECT e_ID AS [EQUIPMENT ID], Price, Retired FROM Equip");
+    form.Data1.refresh();
+    form.show();
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_TRUE(form.Data1.is_open());
+    EXPECT_EQ(open_sources, 1);
+    EXPECT_EQ(most_open, 1);
 
     form.unload();
     EXPECT_EQ(open_sources, 0); // unloading ends the binding
@@ -192,6 +222,15 @@
     EXPECT_EQ(f.Grid1.cols(), 3);
     EXPECT_EQ(f.Grid1.text_matrix(1, 0), "PUMP-7");
     EXPECT_EQ(f.Grid1.rows() - 1, 2); // the count of values a lookup editor shows
+
+    // The count follows a refresh that finds more records.
+    records.push_back({ "HOIST-2", 640, "05/11/2021" });
+    f.Data1.refresh();
+    EXPECT_EQ(f.Grid1.rows() - 1, 3);
+    EXPECT_EQ(f.Grid1.text_matrix(3, 0), "HOIST-2");
+    EXPECT_EQ(most_open, 1);
+    // The window stays open here: the driver drops it, and its source with it.
+    EXPECT_EQ(open_sources, 1);
 }
 
 // The arrows, the page keys, Home and End (Ctrl+Home and Ctrl+End to the
